In the tileinfo reader, the names of the eight erode settings and the TileErosion members they set are kept in two separate lists that match only by position, and the lookup repeats the count. A slip in one list would silently store a value in the wrong member. Keep each name together with its member, with accepted keywords, stored values and warnings unchanged.

tileinfo_line describes the erode keywords with two arrays. ERODE_KEYS holds eight strings and ERODE_OFFSETS holds eight offsets into TileErosion, and only the shared index i connects them. The comment above them admits this by saying that both lists must change in step. The lookup loop carries the number 8 as well, so adding one setting means touching two arrays, their two declared sizes and the loop bound.

The mistakes this invites are quiet ones. If someone swaps "erode_lower" and "erode_upper" in the string list only, everything still compiles, and each keyword writes the other's member. If both arrays grow to nine entries but the loop bound stays at 8, the ninth keyword falls through to the "Unknown identifier" warning and its value is lost. If both are declared with nine entries but only the names get a ninth initializer, the missing offset is 0, which is the offset of erode_depth, so the new keyword overwrites the depth.

I therefore put the name and the offset into one small local struct, ErodeKey, and make ERODE_KEYS an array of it without a written size. A range-based for then visits exactly the entries that exist, so the count disappears from both the declarations and the loop. A static_assert on the two array lengths would be a smaller change, but it would not catch swapped entries. A pointer to member would also remove the cast at the store, yet I prefer to keep the offsetof store as it is and change only how the pairs are held. That store goes through a float pointer, so I state beside the table that an entry must name a float member. The struct stays inside the function because the table is used only in this lookup.

The results do not change. For the line "erode_radius 6", the present loop matches at i equal to 4 and writes 6 through ERODE_OFFSETS[4], which is the offset of erode_radius. The new loop matches the entry whose key is "erode_radius" and writes 6 through that entry's own offset, so the same member receives the same value. For "erode_radius abc", stream_scanf does not return 1 under either form. The member keeps its earlier value and the message is "tileinfo warning: bad erode_radius". The return after a match stays, and so does the warning for a keyword that matches no entry.

No caller has to change, since terrain_load_tiles.cpp only calls tileinfo_parse and texturelist_parse, and the table is local to a helper. A useful test gives all eight erode keywords different values before one "addtile" and checks every member of the stored TileErosion, because distinct values expose any wrong pairing. A second case should give one keyword a valid number and then repeat it with text that is not a number, and expect the first value to remain.

@@ -401,16 +401,21 @@
     const char *v = text + value;
     line_text_scan_from(line, value);
 
-    // Entry i here and entry i of ERODE_OFFSETS belong together, so both lists must change in
-    // step.
-    static const char *const ERODE_KEYS[8] = {"erode_depth",     "erode_lower",    "erode_upper",
-                                              "erode_displacement", "erode_radius", "erode_max_slope",
-                                              "erode_off_speed", "erode_on_speed"};
-    static const size_t ERODE_OFFSETS[8] = {
-        offsetof(TileErosion, erode_depth),     offsetof(TileErosion, erode_lower),
-        offsetof(TileErosion, erode_upper),     offsetof(TileErosion, erode_displacement),
-        offsetof(TileErosion, erode_radius),    offsetof(TileErosion, erode_max_slope),
-        offsetof(TileErosion, erode_off_speed), offsetof(TileErosion, erode_on_speed)};
+    struct ErodeKey {
+        const char *key;
+        size_t offset;
+    };
+    // The value is written through a float pointer, so an entry must name a float member.
+    static const ErodeKey ERODE_KEYS[] = {
+        {"erode_depth", offsetof(TileErosion, erode_depth)},
+        {"erode_lower", offsetof(TileErosion, erode_lower)},
+        {"erode_upper", offsetof(TileErosion, erode_upper)},
+        {"erode_displacement", offsetof(TileErosion, erode_displacement)},
+        {"erode_radius", offsetof(TileErosion, erode_radius)},
+        {"erode_max_slope", offsetof(TileErosion, erode_max_slope)},
+        {"erode_off_speed", offsetof(TileErosion, erode_off_speed)},
+        {"erode_on_speed", offsetof(TileErosion, erode_on_speed)},
+    };
     // This keyword closes a tile: its properties come from the lines before it, and lines after
     // the last "addtile" reach no slot.
     if (strcmp(keyword, "addtile") == 0) {
@@ -462,16 +467,16 @@
             roost_parse(roost, v);
         }
     } else {
-        for (int i = 0; i < 8; i++) {
-            if (strcmp(keyword, ERODE_KEYS[i]) != 0)
+        for (const ErodeKey &k : ERODE_KEYS) {
+            if (strcmp(keyword, k.key) != 0)
                 continue;
             // Copied to the member only if the read succeeds, so a bad line leaves the default or
             // earlier value in place.
             float x = 0;
             if (stream_scanf(&line->stream, "%f", &x) == 1)
-                *(float *)((char *)&tile->erosion + ERODE_OFFSETS[i]) = x;
+                *(float *)((char *)&tile->erosion + k.offset) = x;
             else
-                message_printf("tileinfo warning: bad %s\n", ERODE_KEYS[i]);
+                message_printf("tileinfo warning: bad %s\n", k.key);
             return;
         }
         message_printf("tileinfo warning: Unknown identifier '%.950s'\n", keyword);
